When a settings test fails, its output says too little to find the cause. A setting missing after a restart looks the same whether the write was lost or the store was taken for damaged and moved aside. If the child process in the SIGKILL test dies early, the output does not say how it ended. Failures of the reopened-store checks, the pipe, fork and child steps, and the damaged-file test should state what went wrong in plain words, with the folder's contents or the child's end where that helps. No check may be dropped or loosened.

The checks on the reopened stores compare a value and stop there. If `p.getInt("privacyPolicy", -1)` gives -1 after the restart, the output shows -1 against 1 and nothing else. That is correct, but it leaves the person reading a CI log with two quite different explanations and no way to choose between them.

The first explanation is that the write never reached the disk. The second is that the second store could not read the file, moved it aside under a `prefs.db.broken-` name and started afresh, which is the behaviour that the damaged-file test expects. In both cases the reader gets the default. The evidence that separates them is the list of names in the temporary folder, and `TempDir` removes that folder when the test ends.

So the folder has to be described while the test still runs. I want a small helper, `filesIn`, that collects the file names, sorts them and formats them with `PrintToString` from GoogleTest. Sorting matters because `directory_iterator` promises no order, and two logs of the same failure should read alike. Names are enough here, because the prefix of a file that was moved aside already tells the story.

For the reopened stores in the restart and SIGKILL tests I put that text in a `SCOPED_TRACE` directly after the store is opened. The alternative is to append the listing to each assertion, but the restart test has seven checks in a row and the repetition would bury them. The trace is built on passing runs too, which costs one listing of a tiny folder. It has to come after the constructor, since a listing taken earlier would probably miss a file that the constructor moves aside.

Take the restart test with a store that is wrongly judged damaged on reopening. Under the present lines the first check reports -1 where 1 is expected. Under the new lines it also says that the integer is lost or changed, and the trace lists `prefs.db` together with a name that begins with `prefs.db.broken-`. If the write was simply lost, no such name appears. The two causes can then be told apart from the log alone.

The individual messages in that test say what each comparison means, because the numbers alone do not. A failure of `getInt("userName", 7)` is about a text being read as an integer, and 7 is only the fallback. A wrong `entries().size()` is easier to act on when the output names the three keys that should be there: `privacyPolicy`, `soundVolume` and `userName`. The existing comments stay, since they explain the intent to someone reading the source.

The SIGKILL test has a gap of its own. `ASSERT_EQ(read(pipeFds[0], &done, 1), 1)` leaves the test at once when it fails, before `kill` and `waitpid` run. The most useful fact, namely how the child ended, is therefore never collected, and a child that has exited is not reaped by this test. A message added to that assertion could not supply the fact, because the status does not exist yet at that point.

I therefore keep the result of `read` in `got`, send the signal, wait for the child and only then check `got`. Suppose the child exits with code 1 before it writes its byte. Today the output is 0 against 1. With the new order it is still 0 against 1, followed by the statement that the child never said its writes were done and that it exited with code 1. Sending SIGKILL to a child that has already exited is harmless, because its process id stays reserved until `waitpid` collects it, and its own exit status is kept.

If `read` itself fails, `got` is -1 and the child is probably still alive, so the status then describes our own signal. The printed value of `got` separates this from an early death, which gives 0, so I do not add a further branch for it. The order on a passing run is unchanged in substance: the byte arrives, the child is killed and reaped, and the store is opened afterwards. The comment above `waitpid` has to change, because it now also explains why the status comes before the check.

`describeEnd` turns the wait status into words for an exit code and for a signal, with the raw number as a last resort. It is only meaningful if `waitpid` succeeded, because `status` starts at 0 and would otherwise read as a clean exit. For that reason I assert that `waitpid` returns `child`. This is an extra check and not a looser one, and it holds whenever the wait works as the test already assumes. The `pipe`, `fork` and `waitpid` assertions also print `strerror(errno)`, so that an exhausted process or descriptor limit on the machine is not mistaken for a fault in the store.

In the damaged-file test, `EXPECT_EQ(aside, 1)` can fail with 0 or with 2, and the listing shows which names are really there. When the kept file has the wrong content, `EXPECT_TRUE` can only say false, so I add the file name and its first 40 characters. These go through `PrintToString` because the file may hold binary data, which should appear escaped in a log. The check on the reopened store gets a fresh listing, since that second opening could itself move a file aside.

None of this changes what the tests accept: the expected values and the `starts_with` prefixes stay as they are. I do not add a test for the two helpers, because they only format text for failures. What is worth checking by hand is the output itself, by briefly changing an expected value in each test and reading what is printed. The new standard headers cover sorting, `errno`, `strerror` and `strsignal`, strings, vectors and the file system.

@@ -10,8 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness/scene_harness.h"
 
@@ -19,6 +25,27 @@
 namespace {
 
 using harness::TempDir;
+
+// The file names in `folder`, sorted, for the output of a failing check. A store that was taken
+// for damaged shows here as a "prefs.db.broken-" file, a write that was lost does not.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return "the folder holds " + ::testing::PrintToString(names);
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
 
 TEST(Prefs, TypedValuesWithDefaultsSurviveARestart) {
     TempDir dir;
@@ -36,25 +63,27 @@
         p.deleteKey("gone");
     }
     Prefs p(file);
-    EXPECT_EQ(p.getInt("privacyPolicy", -1), 1);
-    EXPECT_FLOAT_EQ(p.getFloat("soundVolume", 1.0f), 0.25f);
-    EXPECT_EQ(p.getString("userName"), "Çağlar \"the\" 'one'");
-    EXPECT_FALSE(p.hasKey("gone"));
+    SCOPED_TRACE("read by a second store; " + filesIn(dir.path()));
+    EXPECT_EQ(p.getInt("privacyPolicy", -1), 1) << "the integer is lost or changed";
+    EXPECT_FLOAT_EQ(p.getFloat("soundVolume", 1.0f), 0.25f) << "the float is lost or changed";
+    EXPECT_EQ(p.getString("userName"), "Çağlar \"the\" 'one'") << "the text is lost or altered";
+    EXPECT_FALSE(p.hasKey("gone")) << "the deleted key came back";
     // A key stored with one type reads as missing through another.
-    EXPECT_EQ(p.getInt("userName", 7), 7);
-    EXPECT_EQ(p.getString("privacyPolicy", "none"), "none");
+    EXPECT_EQ(p.getInt("userName", 7), 7) << "a text was read as an integer";
+    EXPECT_EQ(p.getString("privacyPolicy", "none"), "none") << "an integer was read as a text";
     // The deleted key is not counted, and the reads with defaults above added no entries.
-    EXPECT_EQ(p.entries().size(), 3u);
+    EXPECT_EQ(p.entries().size(), 3u)
+        << "only privacyPolicy, soundVolume and userName should be stored";
 }
 
 TEST(Prefs, AWriteIsDurableWhenTheCallReturnsEvenUnderSigkill) {
     TempDir dir;
     const auto file = dir.path() / "prefs.db";
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
     // The fork comes before any store is opened, so the child's store is wholly its own.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         close(pipeFds[0]);
         Prefs p(file);
@@ -71,16 +100,20 @@
     // of blocking for good.
     close(pipeFds[1]);
     char done = 0;
-    ASSERT_EQ(read(pipeFds[0], &done, 1), 1);
+    const ssize_t got = read(pipeFds[0], &done, 1);
     kill(child, SIGKILL);
     int status = 0;
-    // The child must be gone before the store is opened again; the check after it confirms that
-    // the signal ended it.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child must be gone before the store is opened again. Its status is collected before
+    // `got` is checked, so that a child that died early is reported with the way it ended.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(got, 1) << "the child never said that its writes were done; it "
+                      << describeEnd(status);
+    // This confirms that the signal ended the child.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeEnd(status);
     Prefs p(file);
-    EXPECT_EQ(p.getString("userID"), "abc123");
-    EXPECT_EQ(p.getInt("currentRuby"), 42);
+    SCOPED_TRACE("read after the child was killed; " + filesIn(dir.path()));
+    EXPECT_EQ(p.getString("userID"), "abc123") << "the text did not survive the kill";
+    EXPECT_EQ(p.getInt("currentRuby"), 42) << "the integer did not survive the kill";
 }
 
 TEST(Prefs, AnUnreadableStoreIsMovedAsideAndAFreshOneUsed) {
@@ -89,7 +122,8 @@
     std::ofstream(file) << "this is not a database, just some bytes that a crash left behind";
     Prefs p(file);
     p.setInt("targetLanguage", 3);
-    EXPECT_EQ(p.getInt("targetLanguage"), 3);
+    EXPECT_EQ(p.getInt("targetLanguage"), 3)
+        << "the fresh store does not hold the value; " << filesIn(dir.path());
     int aside = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         // Exactly one file with this prefix must exist and still hold the old bytes, so the
@@ -98,12 +132,15 @@
             ++aside;
             std::ifstream in(e.path());
             std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_TRUE(text.starts_with("this is not a database"));
+            EXPECT_TRUE(text.starts_with("this is not a database"))
+                << e.path().filename().string() << " begins with "
+                << ::testing::PrintToString(text.substr(0, 40));
         }
     }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(aside, 1) << "one damaged file should be kept; " << filesIn(dir.path());
     Prefs reopened(file);
-    EXPECT_EQ(reopened.getInt("targetLanguage"), 3);
+    EXPECT_EQ(reopened.getInt("targetLanguage"), 3)
+        << "the fresh store did not reach the disk; " << filesIn(dir.path());
 }
 
 }  // namespace
